After a firmware download has run in the digital I/O panel, the output cycle moves the progress bar on the download's scale, so the bar no longer shows how far the cycle has come. The cycle should fill the bar as it does in a freshly opened panel.

The cycle and the firmware download share one progress bar. `OnInitDialog` gives it a range of 0 to 2720 and a step of 10, which suits the cycle's 271 writes. The comment there also says that a download puts in its own range and step. `OnCycle` sets only the position to 0 before it starts calling `StepIt`, so it relies on the values from `OnInitDialog` still being in place. Once a download has changed them, that no longer holds, unless the end of the download restores them, and I find nothing that does.

Suppose a download sets the range to 0 to 5000 and the step to 1, which is probably its usual form, one step per character. At present a cycle run afterwards takes the bar to 271 of 5000, about 5 percent, and then the work is over. With the range and step set at the start of `OnCycle`, the same 271 steps reach 2710 of 2720, exactly as in a panel that has seen no download.

I could instead restore the scale when the download ends, but then the cycle would still depend on every other user of the bar cleaning up after itself. `OnCycle` is the code that needs these values, so it should set them. I keep the setup in `OnInitDialog`, so a newly opened dialog has the same range and step as now. Because the two numbers are then needed in two functions, I give them names next to the other constants of the file, together with the arithmetic that explains them. The comment in `OnInitDialog` has to say that `OnCycle` sets the scale again.

In `OnCycle` the range goes in before `SetPos(0)`, so the position is reset on the right scale. A cycle without an earlier download sets the values the bar already has, and its movement stays the same. A test should give the bar a download's range and step, run the cycle, and check that the range is 0 to 2720 and that the position moves by 10 with each write. The position has to be sampled during the cycle, for instance from the clock's `SleepFor`.

@@ -27,6 +27,11 @@
 // MoveToFWPos.
 constexpr int kPositionButtons[] = {IDC_DIO_POS0, IDC_DIO_POS1, IDC_DIO_POS2, IDC_DIO_POS3, IDC_DIO_POS4};
 constexpr int kInactiveButtons[] = {3035, 3036, 3037, 3038, 3039, 3040};
+
+// The progress bar's scale for the panel's cycle: 8 + 255 + 8 = 271 steps of 10 make 2710, just
+// short of 2720.
+constexpr int kCycleBarEnd = 2720;
+constexpr int kCycleBarStep = 10;
 
 } // namespace
 
@@ -122,10 +127,10 @@
 {
     CDialog::OnInitDialog();
     m_progress.CreateInPlaceOf(0, this, m_progressId);
-    // Fits the panel's cycle: 8 + 255 + 8 = 271 steps of 10 make 2710, just short of 2720. A
-    // download puts in its own range and step.
-    m_progress.SetRange32(0, 2720);
-    m_progress.SetStep(10);
+    // Fits the panel's cycle. A download puts in its own range and step, so OnCycle sets these
+    // again before it starts.
+    m_progress.SetRange32(0, kCycleBarEnd);
+    m_progress.SetStep(kCycleBarStep);
     return TRUE;
 }
 
@@ -329,6 +334,10 @@
     // Holds the dialog's thread until the cycle ends: the pauses alone are 16 * 200 + 255 * 25 =
     // 9575 ms.
     orvex::BusyScope busy;
+    // An earlier download leaves its own range and step on the bar, and on that scale the cycle's
+    // steps would not fill it.
+    m_progress.SetRange32(0, kCycleBarEnd);
+    m_progress.SetStep(kCycleBarStep);
     m_progress.SetPos(0);
     auto step = [this](unsigned char value, int pauseMs) {
         m_progress.StepIt();
